Quitting in order covers closing the main window, but a quit that reaches the application itself as Qt's Quit event, such as the system's own Quit menu item or `QCoreApplication::quit()`, passes by it. During a call the application then leaves the event loop with the call still live, so the backend may not be told that it ended. Such a quit should end the call first and then leave, as closing the main window does. Repeating it during the wait should change nothing. With no call in progress, it should still take effect at once.

`OrderlyQuit` learns about quitting from events only through `guardWindow`, which installs the object as an event filter on the main window. The filter's test, `watched != m_window || event->type() != QEvent::Close`, returns false for anything but a Close on that window. Qt delivers an application-wide quit differently: it sends a `QEvent::Quit` to the application object, and the application leaves its event loop when it handles that event. Nothing here intercepts it, so `request()` does not run for it and the call gets no chance to end.

The natural place for the remedy is the event filter that already exists. If the object also filters the application object, a Quit event passes through `eventFilter` before the application acts on it. I install this filter in the constructor, because an application quit has nothing to do with whether a main window has been guarded yet. Subclassing the application would also work, but it would move the quitting rules out of the class that owns them. Connecting to `aboutToQuit` comes too late, since the decision to leave has been taken by then and the end of a call is asynchronous.

The hard part is that the same event means different things at different times. The `quit` seam leaves the event loop, and it probably does so through `QCoreApplication::quit()`, which itself can produce a Quit event. If the filter held that one back, the application would never leave. `quitNow()` already sets `m_quit` before it calls the seam, so the filter can let a Quit event through once `m_quit` is true. That order of the two statements now matters, and it deserves a comment.

Outside a call I prefer to let the event pass rather than turn it into a request. The application already does the right thing with it, so the present behaviour stays as it is. The filter therefore needs the same question that `request()` asks: is there an `inCall` seam, and does it say yes? I put that in a small file-local function, `inLiveCall`, which both places use, so that the two answers cannot drift apart. A missing `inCall` still counts as no call.

Take a Quit event that arrives while `inCall()` returns true and both flags are false. Today the filter is not asked, the application handles the event and the loop ends with the call live. With the new branch, `m_quit` is false and `inLiveCall` is true, so the event is ignored and consumed, and `request()` is queued. The call is then ended, `quitNow()` sets `m_quit` to true, and the Quit event that may follow from the seam returns false from the filter and takes effect. If `inCall()` returns false instead, the filter returns false at once and the application leaves exactly as it does now.

A second Quit event during the wait finds `m_quitting` true, so it is held back even if the call has just ended and `inCall()` already says no. The queued `request()` then returns on its first line. The wait is bounded by the seams' `bound`, 5000 ms by default, so holding the event back cannot keep the application alive indefinitely.

I queue the request instead of calling it directly because the event may be sent synchronously from inside a platform's termination callback. Ending the call could finish at once and invoke the seam while that callback is still on the stack, which would nest one termination inside another. Calling `event->ignore()` matters for the same platforms: it tells them that the termination was not accepted. If the call ends before the queued request runs, `request()` simply reaches `quitNow()`.

Filtering the application has one side effect. Qt passes an application filter the events of every object on the main thread, so the comparison with `m_window` now sees other windows too. `m_window` is a raw pointer, and after the main window is deleted a new window could be allocated at the same address and have its Close mistaken for the main window's. I clear the pointer when the window emits `destroyed`. A Close on the main window is still handled once, because a filter that consumes an event stops its delivery before the window's own filter sees it.

Tests should send a `QEvent::Quit` to the application with `inCall` true and check that the event is not accepted, that `endCall` runs once after events are processed even when the event is sent twice, and that `quit` runs only once the call is over. Another test should check that a Quit event sent after that is no longer consumed. With `inCall` false, the filter should leave the event alone and `endCall` should not run.

@@ -4,6 +4,7 @@
 #include "Core/TerminationSignals.h"
 #include "Platform/Windowing/NativeWindowLoss.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -11,7 +12,20 @@
 
 namespace tx {
 
-OrderlyQuit::OrderlyQuit(Seams seams, QObject* parent) : QObject(parent), m_seams(std::move(seams)) {}
+namespace {
+
+// Whether there is a call to end before the application may go.
+bool inLiveCall(const OrderlyQuit::Seams& seams) {
+    return seams.inCall && seams.inCall();
+}
+
+}  // namespace
+
+OrderlyQuit::OrderlyQuit(Seams seams, QObject* parent) : QObject(parent), m_seams(std::move(seams)) {
+    // A quit that the platform or QCoreApplication::quit() asks for comes as a
+    // Quit event to the application, not to any window.
+    if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+}
 
 OrderlyQuit::~OrderlyQuit() = default;
 
@@ -27,6 +41,11 @@
 void OrderlyQuit::guardWindow(QWindow* window) {
     m_window = window;
     window->installEventFilter(this);
+    // The filter on the application sees the events of every window, and a
+    // later one may get this one's address: forget the window when it goes.
+    connect(window, &QObject::destroyed, this, [this, window] {
+        if (m_window == window) m_window = nullptr;
+    });
     // A window destroyed under the application counts as closed: a process
     // with no window must not go on recording the call.
     auto* loss = new platform::NativeWindowLoss(*window, this);
@@ -40,6 +59,18 @@
 }
 
 bool OrderlyQuit::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+        // quitNow() has run: this may be the very quit it asked for.
+        if (m_quit) return false;
+        // With no call to end, the application leaves at once by itself.
+        if (!m_quitting && !inLiveCall(m_seams)) return false;
+        // Ignored, so that the platform does not take the quit as agreed.
+        event->ignore();
+        // Queued: the event may come from within the platform's termination
+        // callback, and the call may end at once and quit from inside it.
+        QMetaObject::invokeMethod(this, &OrderlyQuit::request, Qt::QueuedConnection);
+        return true;
+    }
     if (watched != m_window || event->type() != QEvent::Close) return false;
     // The window stays until the call has ended; then the whole application goes.
     event->ignore();
@@ -50,7 +81,7 @@
 void OrderlyQuit::request() {
     if (m_quitting) return;
     m_quitting = true;
-    if (!m_seams.inCall || !m_seams.inCall()) {
+    if (!inLiveCall(m_seams)) {
         quitNow();
         return;
     }
@@ -73,6 +104,8 @@
 }
 
 void OrderlyQuit::quitNow() {
+    // Set first: leaving the event loop may itself send the application a Quit
+    // event, which eventFilter() must now let through.
     m_quit = true;
     if (m_seams.quit) m_seams.quit();
 }
